The shell link test for ComPtr initialises COM on its thread, but if one of its later fatal checks fails, it returns without uninitialising COM. Any test that runs afterwards on that thread then inherits an apartment it never asked for, and one failure can cause or hide others. COM should be uninitialised however the test ends, after its pointers have released their objects, with the existing checks unchanged.

The test calls CoInitializeEx, does its work in an inner block, and calls CoUninitialize as its last statement. Three ASSERT_EQ checks sit inside that block: on CoCreateInstance, on SetDescription and on As. A failing ASSERT_ macro returns from the test body at once, so the last statement is only reached when all three hold. The inner block does get the pointers released before CoUninitialize on the successful path, but it does nothing for the early returns.

Suppose SetDescription returns E_FAIL. Under the present lines, link is destroyed on the way out and releases its object, but CoUninitialize is skipped and the thread stays in a single-threaded apartment. If a later test on the same thread asks for COINIT_MULTITHREADED, CoInitializeEx answers RPC_E_CHANGED_MODE, and that test fails for a reason that has nothing to do with its own code. With the call moved into a destructor, the same E_FAIL still fails the test at the same check, but link is released, then CoUninitialize runs, and the thread is left as it was found. When everything returns S_OK, the order of calls is the same as today.

A destructor suits this better than the alternatives. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body run on and dereference a null link after a failed CoCreateInstance. Writing CoUninitialize before each early return would repeat it and would also need the pointers reset by hand first. A fixture with TearDown would work, but TearDown also runs after a fatal failure in SetUp, so it would have to remember whether the initialisation succeeded. That is more machinery than a single test needs.

Two details of placement matter. The guard must come after the ASSERT_TRUE on CoInitializeEx, because a refused call must not be balanced by CoUninitialize; if that check fails, the body returns before the guard exists. S_FALSE passes SUCCEEDED and does need balancing, so the guard is right to act in that case too. The guard must also be declared before link and file. Locals are destroyed in reverse order, so both pointers call Release while COM is still up, which ComPtr does in its own destructor through Reset. That makes the inner block unnecessary, and its comment gives way to one about the declaration order. I also delete the guard's copy operations, since a copy would uninitialise COM twice.

The existing checks already pin down what the test is about: the description read back as Melodan and the class ID equal to CLSID_ShellLink. All of them stay with the same expected values. The early-return path only runs when a platform call fails, so an ordinary run does not exercise it. To confirm it by hand, I can temporarily expect a wrong result from SetDescription and check that CoUninitialize is still reached, after link has been released.

@@ -42,6 +42,17 @@
   ULONG references = 1;
   // At 0 a real object is gone.
   ULONG lowest = 1;
+};
+
+// Uninitialises COM when it goes. A failed ASSERT_ returns from the test at once, past any call
+// written at its end, but not past a destructor. Make one only after CoInitializeEx succeeded, as
+// a refused call must not be balanced.
+class ComUninitializer {
+ public:
+  ComUninitializer() = default;
+  ~ComUninitializer() { CoUninitialize(); }
+  ComUninitializer(const ComUninitializer&) = delete;
+  ComUninitializer& operator=(const ComUninitializer&) = delete;
 };
 
 TEST(ComPtr, GivesItsReferenceBackOnceWhenItGoes) {
@@ -129,25 +140,23 @@
 TEST(ComPtr, HoldsAShellLinkAndItsFileInterface) {
   // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  {
-    // The inner block ends before CoUninitialize, so both pointers release their objects while COM
-    // is still up.
-    ComPtr<IShellLinkW> link;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               link.PutVoid()),
-              S_OK);
-    ASSERT_EQ(link->SetDescription(L"Melodan"), S_OK);
-    ComPtr<IPersistFile> file;
-    ASSERT_EQ(link.As(file), S_OK);
-    CLSID kind{};
-    EXPECT_EQ(file->GetClassID(&kind), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(kind, CLSID_ShellLink));
+  // Declared before the pointers and so destroyed after them: both release their objects while COM
+  // is still up.
+  ComUninitializer uninitializer;
+  ComPtr<IShellLinkW> link;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             link.PutVoid()),
+            S_OK);
+  ASSERT_EQ(link->SetDescription(L"Melodan"), S_OK);
+  ComPtr<IPersistFile> file;
+  ASSERT_EQ(link.As(file), S_OK);
+  CLSID kind{};
+  EXPECT_EQ(file->GetClassID(&kind), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(kind, CLSID_ShellLink));
 
-    wchar_t description[64] = {};
-    EXPECT_EQ(link->GetDescription(description, 64), S_OK);
-    EXPECT_EQ(std::wstring(description), L"Melodan");
-  }
-  CoUninitialize();
+  wchar_t description[64] = {};
+  EXPECT_EQ(link->GetDescription(description, 64), S_OK);
+  EXPECT_EQ(std::wstring(description), L"Melodan");
 }
 
 }  // namespace
